Saving a dark- or flat-field correction succeeds today as long as the number of samples matches the shape. A flat field with a zero sample, or a correction averaged over 120 frames, is therefore written over the existing file with a success result, and loading it afterwards gives nothing. The user loses a working correction and learns of it only at the next load. Saving should fail, and leave the existing file alone, when the data breaks a rule that loading enforces on kind, size, channels, bit depth, frame count or sample values. Which files load must not change.

WriteCorrectionFile makes one check of its own before it serialises: data.samples.size() must equal data.shape.sampleCount(). Everything else in CorrectionData is taken on trust. The reading side is much stricter. ParseHeader limits both sides, the channel count, the bit depth and the frame count, and ReadSamples refuses a value that is not finite, is negative or lies above the top of the bit depth, plus anything not above 0 in a flat field. The two directions therefore disagree about what a valid correction is.

The disagreement matters because of what the save does with the target. AtomicFileReplace exists so that a failed write leaves the old file whole, but it can only protect against failures that somebody reports. If the data is unusable and the write itself goes well, Commit renames the new file over a correction that still loads, and the function returns true. The loss becomes apparent later, when a read comes back empty.

Take a flat field of shape {4, 2, 1, 12}, averaged over 4 frames, with eight samples of which one is 0. Under the present lines the count is 8 on both sides, so the data is serialised and the save can succeed. When the file is read back, ReadSamples reaches the zero, finds flat true and v <= 0 true, and returns false, so the caller gets an empty result. With the new check, the sample test refuses the zero and WriteCorrectionFile returns false before AtomicFileReplace is constructed.

A second input shows that the header fields have the same problem. A dark field with valid samples and frames set to 120 passes the count comparison today, yet ParseHeader refuses it, because 120 is greater than kMaxFrames, which is 99. A default-constructed CorrectionData is the extreme case: its shape is all zeros, its sample vector is empty, and 0 equals 0, so it is accepted for writing although no reader takes a width of 0. Both are refused up front with the new check.

The simplest remedy would be to call ParseCorrectionData on the serialised bytes and write them only if it succeeds. That guarantees agreement by construction, but it allocates and decodes a second full sample vector just to throw it away. It also does the serialisation before finding out that a side is 0. I prefer to check the CorrectionData directly, which needs no extra memory.

Checking directly carries the opposite risk, namely that a second copy of the limits drifts away from the first. So I do not write the conditions again next to WriteCorrectionFile. I move them out of ParseHeader and ReadSamples into small helpers that both directions call: IsSideInRange for width and height, IsFormatInRange for channels, bit depth and frames, and SampleLimits for the values. The bounds 8 and 16 for the bit depth get names beside kMaxFrames, since they are now part of a shared rule.

IsSideInRange takes a std::uint32_t on purpose. ParseHeader holds width and height in that type and must compare them before they are cast to int, so that 0x80000000 cannot become a negative side. The writer starts from int fields and converts them the other way. A width of -640 becomes 4294966656, which is far above kCorrectionMaxSide, so the same upper bound refuses negative sides without a separate test.

The order of checks on the writing side is important. SampleLimits computes its top value as (1 << bitDepth) - 1, and a shift by 40, say, is undefined for an int. ParseHeader has already limited the depth by the time ReadSamples runs, but a CorrectionData handed in for saving has been through nothing. IsReadable therefore checks the kind, both sides and the format first, compares the sample count next, and only then builds a SampleLimits. The sides are also known to be positive before sampleCount() multiplies them.

The sample rule needs care when it moves, because NaN makes a comparison false whichever way it points. The current condition lists reasons for refusal and starts with !std::isfinite(v), since NaN would slip past v < 0 and v > top. I keep that form inside SampleLimits::Admits, with the same note about NaN. The flat-field part becomes a final test that v is above 0, which gives the same answer as the present flat && v <= 0 for the finite values that reach it.

The kind needs a test that the readers express differently. They compare the stored kind with the one the caller asks for, so a file with any other number is never accepted. CorrectionKind has a fixed underlying type and can hold such a number through a cast. IsReadable therefore accepts Dark and Flat and nothing else, which is the writer's equivalent of that comparison.

I leave SerializeCorrectionData as it is. It returns a plain vector, so it has no way to report a refusal short of an empty result that its callers do not expect, and the tests use it to produce good bytes. WriteCorrectionFile already returns a bool, and its contract says false means that nothing was written, which fits an early refusal exactly. The simulated camera maps that false to kFail, so it now reports a failure for data that would not load again.

For reading, nothing changes in the outcome. ParseHeader refuses the same headers, because zero sides, sides above kCorrectionMaxSide, channel counts other than 1 and 3, and depths or frame counts outside their bounds all still give std::nullopt. ReadSamples still stops at the first bad value. The cost on the writing side is one more pass over the samples: for an 864 by 648 single-channel dark field that is 559872 values with a few comparisons each, which should be small beside writing the file.

Tests should first save a good flat field to a path, then try to save a broken one to the same path, and check both that the call returns false and that the earlier correction still reads back. The broken variants worth covering are a zero in a flat field, NaN, a negative value, a width of 0, two channels, a depth of 17, and frame counts of 0 and 100. Each should start from valid data and spoil a single field, with the sample count kept in step with the shape, so that the count comparison is not what refuses it.

The accepted edges deserve the same attention, since a check that is too strict would be worse than the present state. At 12 bits the top is 4095, so a sample of exactly 4095 must save and load, while 4095.5 must be refused. A dark field with zero samples must still save, because only flat fields need values above 0. Frame counts of 1 and 99, and depths of 8 and 16, belong in that group as well.

@@ -2,9 +2,10 @@
  * Converts dark- and flat-field corrections to and from their file form. Both readers check the
  * header through ParseHeader, hold the total size against the one it implies, and only then size
  * the sample vector and fill it through ReadSamples; a failure at any step gives an empty result.
- * WriteCorrectionFile goes the other way: it serialises everything in memory, writes that to a
- * temporary path and commits last. Numbers are taken apart and put together byte by byte, so the
- * layout does not follow the host's byte order.
+ * WriteCorrectionFile goes the other way: it holds the data against the limits the readers apply,
+ * serialises everything in memory, writes that to a temporary path and commits last. The limits
+ * are stated once, ahead of ParseHeader, and serve both directions. Numbers are taken apart and
+ * put together byte by byte, so the layout does not follow the host's byte order.
  */
 #include "sdk/camera/correction_file.h"
 
@@ -20,6 +21,8 @@
 constexpr char kMagic[4] = {'S', 'C', 'O', 'R'};
 constexpr std::uint16_t kVersion = 1;
 constexpr int kMaxFrames = 99;
+constexpr int kMinBitDepth = 8;
+constexpr int kMaxBitDepth = 16;
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -50,6 +53,39 @@
     Put32(p + 4, std::uint32_t(v >> 32));
 }
 
+// Whether a width or height is one a correction can have. It is taken unsigned, as the header
+// stores it, so a size such as 0x80000000 is refused; a negative int converts to a size that large
+// and is refused as well.
+bool IsSideInRange(std::uint32_t side) {
+    return side != 0 && side <= kCorrectionMaxSide;
+}
+
+// The same for the channel count, the bit depth and the number of averaged frames.
+bool IsFormatInRange(int channels, int bitDepth, int frames) {
+    if (channels != 1 && channels != 3)
+        return false;
+    if (bitDepth < kMinBitDepth || bitDepth > kMaxBitDepth)
+        return false;
+    return frames >= 1 && frames <= kMaxFrames;
+}
+
+// What a sample may be: finite and within what a sample of that depth can hold (a flat field also
+// above 0). The bit depth must have been checked before, because it is used as a shift count.
+struct SampleLimits {
+    float top; // 4095 for 12 bits
+    bool aboveZero;
+
+    explicit SampleLimits(const CorrectionData& data)
+        : top(float((1 << data.shape.bitDepth) - 1)), aboveZero(data.kind == CorrectionKind::Flat) {}
+
+    bool Admits(float v) const {
+        // The finite test is needed for NaN, which passes both comparisons after it.
+        if (!std::isfinite(v) || v < 0 || v > top)
+            return false;
+        return !aboveZero || v > 0;
+    }
+};
+
 // The header's fields, all checked; empty when any is out of range or the sizes disagree.
 std::optional<CorrectionData> ParseHeader(const std::uint8_t* h, CorrectionKind kind) {
     if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || Get16(h + 4) != kVersion ||
@@ -57,11 +93,10 @@
         return std::nullopt;
     const std::uint32_t width = Get32(h + 8), height = Get32(h + 12);
     const int channels = Get16(h + 16), bits = Get16(h + 18), frames = Get16(h + 20);
-    // Compared while still unsigned, so a size such as 0x80000000 is refused here and the casts to
-    // int below cannot turn negative.
-    if (width == 0 || height == 0 || width > kCorrectionMaxSide || height > kCorrectionMaxSide)
-        return std::nullopt;
-    if ((channels != 1 && channels != 3) || bits < 8 || bits > 16 || frames < 1 || frames > kMaxFrames)
+    // Checked while still unsigned, so the casts to int below cannot turn negative.
+    if (!IsSideInRange(width) || !IsSideInRange(height))
+        return std::nullopt;
+    if (!IsFormatInRange(channels, bits, frames))
         return std::nullopt;
     CorrectionData data;
     data.kind = kind;
@@ -74,19 +109,37 @@
     return data;
 }
 
-// Samples are finite and within what a sample of that depth can hold (a flat field also above 0).
+// Fills the samples, whose number the caller has set; false when one is outside SampleLimits.
 bool ReadSamples(const std::uint8_t* p, CorrectionData& data) {
-    // 4095 for 12 bits.
-    const float top = float((1 << data.shape.bitDepth) - 1);
-    const bool flat = data.kind == CorrectionKind::Flat;
+    const SampleLimits limits(data);
     for (float& v : data.samples) {
         std::uint32_t bits = Get32(p);
         p += 4;
         // Copies the bit pattern; a cast would convert the integer's value instead.
         std::memcpy(&v, &bits, sizeof v);
-        // One bad sample rejects the whole correction. The finite test is needed for NaN, which
-        // passes every comparison after it.
-        if (!std::isfinite(v) || v < 0 || v > top || (flat && v <= 0))
+        // One bad sample rejects the whole correction.
+        if (!limits.Admits(v))
+            return false;
+    }
+    return true;
+}
+
+// Whether the readers would accept a file made from the data.
+bool IsReadable(const CorrectionData& data) {
+    // A reader asks for one of these two kinds, so a file of any other is never accepted.
+    if (data.kind != CorrectionKind::Dark && data.kind != CorrectionKind::Flat)
+        return false;
+    const CorrectionShape& shape = data.shape;
+    if (!IsSideInRange(std::uint32_t(shape.width)) || !IsSideInRange(std::uint32_t(shape.height)))
+        return false;
+    if (!IsFormatInRange(shape.channels, shape.bitDepth, data.frames))
+        return false;
+    if (data.samples.size() != shape.sampleCount())
+        return false;
+    // Only now, because the limits shift by the bit depth checked above.
+    const SampleLimits limits(data);
+    for (float v : data.samples) {
+        if (!limits.Admits(v))
             return false;
     }
     return true;
@@ -165,7 +218,9 @@
 }
 
 bool WriteCorrectionFile(const std::filesystem::path& path, const CorrectionData& data) {
-    if (data.samples.size() != data.shape.sampleCount())
+    // Refused before the temporary file is made: a commit would put data that no reader accepts in
+    // place of a correction that may still load.
+    if (!IsReadable(data))
         return false;
     const std::vector<std::uint8_t> bytes = SerializeCorrectionData(data);
     AtomicFileReplace replace(path);
